Make failure handling in the button and link facades dependable and easy to read. When the host sets the action part's bytes and memory runs out, the former bytes are already gone, so the control silently ends up with an empty buffer. A failed call should leave the old bytes in place. Several other calls, such as setting the first text or asking whether the value is the address, are guarded although they cannot fail, which hides the places where failure matters. Those should be unguarded. Successful calls must give the host the same results as today.

The weakness that costs data is in SetActionBytes. It calls Assign directly on m_action.m_oImageBytes, and CByteBuffer documents that Assign goes through Resize, which frees the old data before it allocates the new block. If that allocation fails, std::bad_alloc is thrown and the buffer is left empty. GuardedEntry stops the exception at the noexcept boundary, which is right, but by then the former bytes are lost.

The facade works on the control's own record, so there is no copy to fall back on. A void entry point also gives the caller no answer that says the call failed. The host therefore believes it has replaced the bytes, while the control holds none. Leaving the old content in place is the better outcome, because the control then stays in a state that somebody actually chose.

Take a field that holds 3 bytes and a host that passes a buffer of 4000 bytes while memory is exhausted. Under the present lines Resize frees the 3 bytes, the allocation throws, and GetActionBytes()->GetSize() then answers 0. Under the new lines the 4000 bytes are requested for a local buffer first. That request throws before the field is touched, and GetSize() still answers 3.

The cure is to fill a local CByteBuffer and then move it into the field. The move assignment of CByteBuffer is declared noexcept, so once the copy exists nothing else can fail. Saving a copy of the old bytes and restoring it in a catch block would need a second allocation at the moment when memory is short. It would also put exception handling beside a guard that already does that work.

I keep one case in place: when the new size equals the present size, Assign runs directly on the field. Resize does nothing for an equal size, so no allocation takes place and there is nothing to lose. This also keeps the data block where it is, as today, which matters to a host that still holds the pointer from GetData() after writing bytes of the same length. When the size differs, the old block is given up today as well, so no caller can rely on that pointer now.

A null argument needs no allocation, so I handle it before the guard by moving an empty buffer in. The result is the one that Assign(nullptr, 0) gives today, a buffer of size 0. A non-null but empty source takes the ordinary path: it either matches a field that is already empty or moves an empty local buffer in. If the host passes back the very buffer it got from GetActionBytes, the sizes are equal, and the call does exactly what it does now.

The price is that the old and the new block exist together for a moment when the size changes. For large image bytes that raises the peak, and a call that just fits today could fail under tight memory. I accept this, because such a failure now leaves a usable control, and the extra block lives only for the duration of the call.

The second text needs no such treatment. SetActionSecondText calls COwnedString::Set, and that class promises that running out of memory throws and leaves the old text. With the bytes put right, the setters of the action part follow one rule: a field that cannot be changed for lack of memory keeps its former content. That rule belongs in the opening comment, where the use of GuardedEntry is already explained.

The other half is the guards that guard nothing. The opening comment says that calls that may fail run inside GuardedEntry, but SetActionText wraps assignments that CRefString declares noexcept, and GetActionSecondText wraps an inline read of a pointer. QueryActionText wraps a switch over plain fields, while IsValueAddress and HasAddressPrefix each wrap a test of one bit. A reader who takes the comment at its word looks for a failure in each of these and finds none. Removing these guards makes the remaining ones informative. I leave the guard on the link's setters and on the copies, because their declarations do not promise that they cannot throw; the prefix setter in particular probably allocates.

The answers of these calls stay the same. With kind 2, a first word of 17 and the second text "cible", QueryActionText sets the flag to 1 and the word to 17 and answers "cible", both under the present lines and under the new ones. With kind 1 both outs are 0 and the answer is null, because the two writes of 0 still come before the switch. In SetActionText, null still assigns a fresh CRefString, and a text still shares its block, so only the lambda around those assignments goes away.

No signature changes, so callers compile as they do now, and the entry points keep their order and their noexcept. The one new dependency is the standard utility header for std::move. I considered a shared helper for replacing a buffer's content, but only this setter needs it here. A stronger guarantee inside CByteBuffer itself would reach every other user of that class and would change its documented behaviour, so I keep the remedy where the loss occurs.

A test should pin down the failing case first: set 3 bytes, make the next allocation fail while setting a buffer of another size, and expect the 3 bytes to read back unchanged. Whether the test program can already force such a failure still has to be checked. Beside it, the ordinary cases deserve checks: a longer buffer, a shorter one, one of equal size whose data pointer stays the same, an empty one and null. For the unguarded queries, the existing expectations on the flag, the word and the second text should pass untouched.

@@ -4,9 +4,13 @@
  * control.Action(), so a write there changes the control at once and there is no copy to commit.
  * The button and link facades forward to their control's own methods and translate between the
  * host's int32_t and the control's bool. Calls that may fail run inside GuardedEntry, as these
- * entry points are noexcept and an exception leaving one would end the process.
+ * entry points are noexcept and an exception leaving one would end the process. Plain reads and
+ * noexcept assignments run without it, so that a guard points to a call whose failure matters.
+ * When a setter of the action part runs out of memory, its field keeps the former content.
  */
 #include "controls/basic/button/ButtonFacades.h"
+
+#include <utility>
 
 #include "controls/basic/button/ButtonControl.h"
 #include "controls/framework/control/ImageRecord.h"
@@ -24,15 +28,13 @@
 int32_t CActionPartAccess::GetActionFlag() noexcept { return m_action.m_nValue; }
 
 // Assigning a fresh CRefString drops the former text, so null and an empty text leave the field in
-// the same state.
+// the same state. Both assignments are noexcept: a text shares its block and nothing is allocated.
 void CActionPartAccess::SetActionText(const CRefString* text) noexcept {
-  GuardedEntry([&] {
-    if (text) {
-      m_action.m_sImageName = *text;
-    } else {
-      m_action.m_sImageName = CRefString();
-    }
-  });
+  if (text) {
+    m_action.m_sImageName = *text;
+  } else {
+    m_action.m_sImageName = CRefString();
+  }
 }
 CRefString* CActionPartAccess::GetActionText() noexcept { return &m_action.m_sImageName; }
 
@@ -40,19 +42,27 @@
   // Both a null pointer and a text whose first unit is zero are passed on as null.
   GuardedEntry([&] { m_action.m_sSecondText.Set(text && *text ? text : nullptr); });
 }
-const char16_t* CActionPartAccess::GetActionSecondText() noexcept {
-  return GuardedEntry([&] { return m_action.m_sSecondText.GetText(); });
-}
+const char16_t* CActionPartAccess::GetActionSecondText() noexcept { return m_action.m_sSecondText.GetText(); }
 
 void CActionPartAccess::SetActionSecondWord(int32_t word) noexcept { m_action.m_nNumber = word; }
 int32_t CActionPartAccess::GetActionSecondWord() noexcept { return m_action.m_nNumber; }
 
+// CByteBuffer::Assign frees the old data before it allocates, so bytes of another size are copied
+// into a buffer of their own first and moved in afterwards: a failure leaves the former bytes.
+// Bytes of the same size need no allocation and are written into the present block.
 void CActionPartAccess::SetActionBytes(const CByteBuffer* bytes) noexcept {
+  CByteBuffer& field = m_action.m_oImageBytes;
+  if (!bytes) {
+    field = CByteBuffer();
+    return;
+  }
   GuardedEntry([&] {
-    if (bytes) {
-      m_action.m_oImageBytes.Assign(bytes->GetData(), bytes->GetSize());
+    if (bytes->GetSize() == field.GetSize()) {
+      field.Assign(bytes->GetData(), bytes->GetSize());
     } else {
-      m_action.m_oImageBytes.Assign(nullptr, 0);
+      CByteBuffer fresh;
+      fresh.Assign(bytes->GetData(), bytes->GetSize());
+      field = std::move(fresh);
     }
   });
 }
@@ -63,16 +73,14 @@
 const char16_t* CActionPartAccess::QueryActionText(int32_t* flag, int32_t* word) noexcept {
   if (flag) *flag = 0;
   if (word) *word = 0;
-  return GuardedEntry([&]() -> const char16_t* {
-    switch (m_action.m_nKind) {
-      case 2:
-        if (flag) *flag = 1;
-        if (word) *word = m_action.m_nCount;
-        return m_action.m_sSecondText.GetText();
-      case 3: return m_action.m_sSecondText.GetText();
-      default: return nullptr;
-    }
-  });
+  switch (m_action.m_nKind) {
+    case 2:
+      if (flag) *flag = 1;
+      if (word) *word = m_action.m_nCount;
+      return m_action.m_sSecondText.GetText();
+    case 3: return m_action.m_sSecondText.GetText();
+    default: return nullptr;
+  }
 }
 
 void CActionPartAccess::SetActionFirstWord(int32_t word) noexcept { m_action.m_nCount = word; }
@@ -99,17 +107,13 @@
 void CLinkFacade::SetValueIsAddress(int32_t on) noexcept {
   GuardedEntry([&] { m_link.SetValueIsAddress(on != 0); });
 }
-int32_t CLinkFacade::IsValueAddress() noexcept {
-  return GuardedEntry([&] { return m_link.IsValueAddress() ? 1 : 0; });
-}
+int32_t CLinkFacade::IsValueAddress() noexcept { return m_link.IsValueAddress() ? 1 : 0; }
 
 void CLinkFacade::SetAddressPrefix(int32_t on, const char16_t* prefix) noexcept {
   // A null prefix becomes an empty view, because a string view built from a null pointer is
   // undefined behaviour.
   GuardedEntry([&] { m_link.SetAddressPrefix(on != 0, prefix ? std::u16string_view(prefix) : std::u16string_view()); });
 }
-int32_t CLinkFacade::HasAddressPrefix() noexcept {
-  return GuardedEntry([&] { return m_link.HasAddressPrefix() ? 1 : 0; });
-}
+int32_t CLinkFacade::HasAddressPrefix() noexcept { return m_link.HasAddressPrefix() ? 1 : 0; }
 
 }  // namespace qz
